The day reader handles plain and compressed day files, but the helper that most of its tests read through writes a plain file every time. The checks of skipped lines, the mobile cut, event lines, session records and long lines therefore say nothing about a compressed day.

Those checks should hold for both forms of the file. Please also cover a day that mixes kinds of lines, several mobile pages in a row, long days with lines of many lengths, counters over a long day, and a compressed file that is cut short. Existing expectations must stay as they are.

The root of the gap is `read_today`. It calls `write_day` without the compressed argument and then passes a literal 0 as the `compressed` argument of `read`. Whatever a test hands to this helper ends up in a plain file, so the checks built on it exercise just one of the two ways a day reaches the reader.

The two ways differ below the line handling. `LogStream` opens a plain file or inflates a gzip file, and in both cases it promises lines as `fgets` would give them, with a long line arriving in pieces. The tests of long lines, skipped lines and the mobile cut depend on exactly that promise. A fault on the compressed side, such as a line torn where two inflated blocks meet, would pass unnoticed through all the tests that go through `read_today`.

I want the same expectations to run against both forms, without a second copy of the case tables. GoogleTest's value-parameterized tests fit this well. A class `DayReaderForms` derives from `DayReader` and takes an `int`, which its `SetUp` stores in a new member `compressed_`. `read_today` uses that member both for writing and for reading. The member starts at 0, so a test that stays a `TEST_F` on `DayReader` still writes and reads a plain file.

The alternative is a loop over the two forms inside each test. That would add a level of indentation to long tables, and state left by the plain pass, such as `link_line` or stored names, could leak into the compressed pass. With a parameter each form gets its own `SetUp` and its own temporary tree, and the test name says which form failed. The instantiation therefore names the two forms `Plain` and `Compressed`.

I convert the tests whose subject is the file as a sequence of lines: skipped lines, the mobile cut, the event line checks, the session record checks and the two tests of long lines. Their expected values do not change. Tests that involve the extra file stay as they are, because that file is read after a plain day only, so a compressed variant would need different expectations.

The mobile cut test needs one more adjustment. For its second page it does not go through `read_today` but calls `read` with 0 for `compressed`. Under the `Compressed` parameter that would look for a plain file that was never written, and the 11 events it expects would not arrive. It has to pass `compressed_` instead.

As an example, take the skip test with a skip of 3. Today its day goes into the plain file, is read with 0, and the times 103 and 102 come out. With the new helper the `Plain` run does the same, while the `Compressed` run writes the gzip file, reads with 1, and has to arrive at the same two times and the same `link_line` of 6.

Running the old cases twice is not enough, since what is most likely to differ between the forms shows up in longer or mixed days. The first new test puts events, a note, two session records, a line of 9000 bytes and three name lines into one day. Six of these lines are not name lines. In event mode the times come out as 12, 11, 10, and in session mode the update and the end of session 9 are applied in file order. `link_line` is 6 in both modes.

The second new test reads three mobile pages in a row. With 120 events and a limit of 50, the event that uses up the limit is held back, so the first page covers 1 to 49 and returns 1. The second page skips 49 lines and is cut again, so it covers 50 to 98. The third page covers 99 to 120 and returns 0. Comparing each page's full list of times shows that no event is lost or repeated at a page boundary, and the middle page checks skipping and cutting in the same read.

The third test aims at block boundaries. It writes 2000 events whose text length is `t * 37 % 3901`, each followed by a name line. The longest possible text is 3900 bytes, which together with the leading fields stays below `longest_piece`, so every line should arrive whole. The total is several megabytes, so line ends should fall at many different places in the stream's blocks. Each text is compared in full, because checking just the first and last record would miss a tear in the middle.

The counter test covers a path that collects no records. It spreads 7000 events over seven users, so each user should reach 1000, first under the five word key of the summary mode and then under the domain, user and number key of the SMS mode. `key_table.h` says that counts may be queued and flushed later, so a long day is a better probe for a lost count than a few lines. The key table is cleared between the two modes so that one mode's counters cannot satisfy the other's lookup.

The last test concerns compressed files alone and therefore stays on `DayReader`. `LogStream` documents that a gzip file cut short gives its complete lines up to the fault. I write a compressed day of 3000 events, read its bytes back and keep just a part of them. Without the last 8 bytes, which are the gzip checksum and length, the events are all still there and 3000 must arrive. With half of the bytes, some events must arrive but not all. With no bytes left, none may arrive.

For the half file I do not fix an exact count, since that depends on how the compressor lays out its output. What the test can pin down is the form of the result: the n events that arrive must be those with the times 1 to n, each with its complete text, and `link_line` must equal n. If the reader accepted the torn last line as an event, its shortened text would normally fail that comparison.

Two comments need care. The one above `read_today` speaks of the plain file and becomes false, so it now describes the form chosen by `compressed_`. The introduction at the top gains a few sentences on the parameterized tests, so that someone adding a case knows when to use `TEST_P`. The new code needs no further include, because the parameter support comes with the GoogleTest header and `std::to_string` with `<string>`.

@@ -6,6 +6,11 @@
  * vectors, the name and key tables, and the counters left in run_settings. Some tests bypass files
  * and pass single lines to the line handler with a context of their own. Settings have to be in
  * place before a read, because the consumer is chosen from them when the recorders go in.
+ *
+ * A day file is plain or gzip-compressed, and its lines mean the same in both forms. Tests of
+ * DayReaderForms are written with TEST_P and run once for each form; they read through read_today,
+ * or pass compressed_ to read. Tests that need one particular form, for example because of the
+ * extra file, use DayReader itself.
  */
 #include "log/day_reader.h"
 
@@ -179,12 +184,12 @@
     return std::accumulate(counts, counts + events::country_count, 0u);
   }
 
-  // Replaces the plain file of one fixed day and reads it, so a loop can call this with new
-  // content for every case. The result is read_day_file's own: 0 for a complete read, and 1 when
-  // rows were held back or memory ran out.
+  // Replaces the file of one fixed day, in the form that compressed_ selects, and reads it, so a
+  // loop can call this with new content for every case. The result is read_day_file's own: 0 for a
+  // complete read, and 1 when rows were held back or memory ran out.
   int read_today(const std::string& content, std::uint32_t generation = 1) {
-    write_day(2024, 5, 10, content);
-    return read(2024, 5, 10, 0, generation);
+    write_day(2024, 5, 10, content, compressed_ != 0);
+    return read(2024, 5, 10, compressed_, generation);
   }
   static int read(int year, int month, int day, int compressed, std::uint32_t generation) {
     // Installed before each read and not once in SetUp, because the tests change run_settings
@@ -195,7 +200,25 @@
 
   std::array<events::EventText, 64> texts_{};
   std::array<std::array<std::uint32_t, events::country_count>, 64> counts_{};
+  // The form of the file that read_today writes and reads, as read_day_file takes it: 0 for a
+  // plain file, 1 for a compressed one. Only DayReaderForms changes it.
+  int compressed_ = 0;
 };
+
+// The same fixture with the form of the day file as the test parameter. Each form gets a tree and
+// settings of its own, so nothing that the plain run leaves behind can help the compressed one.
+class DayReaderForms : public DayReader, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DayReader::SetUp();
+    compressed_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DayFile, DayReaderForms, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                           return std::string(form.param != 0 ? "Compressed" : "Plain");
+                         });
 
 // One line through the line handler, as read from a file.
 void feed(detail::ReaderContext& context, std::string line) {
@@ -351,7 +374,7 @@
 // of 3 uses up the note and the events 100 and 101, so 102 and 103 remain, and they are printed
 // newest first. Name lines inside the skipped stretch are still taken, since later rows may refer
 // to them.
-TEST_F(DayReader, SkipLinesPassesOverTheFirstNonNameLines) {
+TEST_P(DayReaderForms, SkipLinesPassesOverTheFirstNonNameLines) {
   const std::string day = name_line(0x1f, "A") + "!note\n" + event_line(100, 1, domain_a, 0, 0, 5, "") +
                           event_line(101, 1, domain_a, 0, 0, 5, "") +
                           session_record(0x83, {5, 1, 2}) + event_line(102, 1, domain_a, 0, 0, 5, "") +
@@ -386,7 +409,7 @@
 // On mobile the event that uses up the limit is itself held back. With a limit of 50, events 1 to
 // 49 are printed, the result is 1, and link_line stops at 49 so that the next page can start at
 // event 50.
-TEST_F(DayReader, MobileRowLimitCutsTheFileAtTheFiftiethEvent) {
+TEST_P(DayReaderForms, MobileRowLimitCutsTheFileAtTheFiftiethEvent) {
   std::string day;
   for (std::uint32_t t = 1; t <= 60; ++t) {
     day += event_line(t, 1, domain_a, 0, 0, 5, "") + name_line(0x1000 + t, "n");
@@ -409,7 +432,7 @@
   // 49 of the 60 events leaves 11, from 50 to 60.
   run_settings.row_limit = 50;
   run_settings.skip_lines = run_settings.link_line;
-  EXPECT_EQ(read(2024, 5, 10, 0, 1), 0);
+  EXPECT_EQ(read(2024, 5, 10, compressed_, 1), 0);
   ASSERT_EQ(emitted.size(), 11u);
   EXPECT_EQ(emitted.back().time, 50u);
   EXPECT_EQ(emitted.front().time, 60u);
@@ -434,7 +457,7 @@
 // while the code may be followed by one, as in "5x". Codes 1 and 2 become 51 and 52 when the
 // object is 0. Code 9 is dropped when the user is 9 and the text begins with a capital G; the
 // neighbouring cases change one of these conditions at a time.
-TEST_F(DayReader, EventLineChecks) {
+TEST_P(DayReaderForms, EventLineChecks) {
   // Code 30 has an entry that is switched off, while code 7 has no entry, so the two reasons for
   // refusing an event are tested apart.
   enable(30).enabled = 0;
@@ -831,7 +854,7 @@
   }
 }
 
-TEST_F(DayReader, SessionRecordsAreDecodedAndChecked) {
+TEST_P(DayReaderForms, SessionRecordsAreDecodedAndChecked) {
   run_settings.activity_mode = 0x80;
   using FS = FieldState;
   // Fills the state columns of cases whose record is not applied. The loop leaves before comparing
@@ -1028,7 +1051,7 @@
   }
 }
 
-TEST_F(DayReader, LongLinesAreTakenAsTheirFirstPieceOnly) {
+TEST_P(DayReaderForms, LongLinesAreTakenAsTheirFirstPieceOnly) {
   const std::size_t piece = detail::longest_piece;
   struct Case {
     const char* what;
@@ -1075,7 +1098,7 @@
 // The two skipped lines are the one of 9000 bytes and one that begins with a NUL. Counting by
 // pieces would push link_line beyond 3, and ignoring the NUL line would skip the event as well.
 // The explicit length keeps the NUL in the string.
-TEST_F(DayReader, LongLinesCountOnceWhenSkipped) {
+TEST_P(DayReaderForms, LongLinesCountOnceWhenSkipped) {
   run_settings.skip_lines = 2;
   run_settings.link_line = 2;
   EXPECT_EQ(read_today(event_of_length(9000, 1) + std::string("\0\n", 2) +
@@ -1083,6 +1106,163 @@
             0);
   EXPECT_EQ(emitted_times(), (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(run_settings.link_line, 3);
+}
+
+// One day holds names, events, a note, session records and a line of several pieces. Six of its
+// lines are not name lines, and both activity modes count all six, whichever of them they use.
+TEST_P(DayReaderForms, MixedDayServesBothActivityModes) {
+  const std::string day = name_line(0x21, "First") + event_line(10, 0x21, domain_a, 0, 0, 5, "one") +
+                          "!note\n" + session_record(0x82, {5, 9, 7}) + event_of_length(9000, 11) +
+                          name_line(domain_a, "ROOT.Sales") + session_record(0x85, {6, 9, 8}) +
+                          name_line(0x21, "Second") +
+                          event_line(12, 0x21, domain_a, 0, 0, 5, "two");
+  EXPECT_EQ(read_today(day), 0);
+  EXPECT_EQ(emitted_times(), (std::vector<std::uint32_t>{12, 11, 10}));
+  EXPECT_EQ(run_settings.link_line, 6);
+  EXPECT_STREQ(tables::name_of(0x21), "Second");
+  EXPECT_STREQ(tables::name_of(domain_a), "Sales");
+
+  applied.clear();
+  run_settings.activity_mode = 0x80;
+  run_settings.link_line = 0;
+  EXPECT_EQ(read_today(day), 0);
+  EXPECT_EQ(run_settings.link_line, 6);
+  // Session records are applied in file order, unlike the events, which are printed newest first.
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].kind, RecordKind::UPDATE);
+  EXPECT_EQ(applied[0].time, 5u);
+  EXPECT_EQ(applied[0].session_id, 9u);
+  EXPECT_EQ(applied[0].bytes, 7u);
+  EXPECT_EQ(applied[1].kind, RecordKind::END);
+  EXPECT_EQ(applied[1].time, 6u);
+  EXPECT_EQ(applied[1].session_id, 9u);
+  EXPECT_EQ(applied[1].bytes, 8u);
+}
+
+// Each page starts at the position the previous one left in link_line. The second page both skips
+// lines and is cut again, and the third reaches the end of the day. Together they show every event
+// exactly once.
+TEST_P(DayReaderForms, MobilePagesJoinWithoutGapOrRepeat) {
+  std::string day;
+  for (std::uint32_t t = 1; t <= 120; ++t) {
+    day += name_line(0x1000 + t, "n") + event_line(t, 1, domain_a, 0, 0, 5, "");
+  }
+  struct Page {
+    int result;
+    std::uint32_t first, last;
+  };
+  const Page pages[] = {{1, 1, 49}, {1, 50, 98}, {0, 99, 120}};
+  run_settings.mobile = 1;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.first);
+    emitted.clear();
+    run_settings.more_rows = false;
+    run_settings.row_limit = 50;
+    run_settings.skip_lines = run_settings.link_line;
+    EXPECT_EQ(read_today(day), page.result);
+    std::vector<std::uint32_t> times;
+    for (std::uint32_t t = page.last; t >= page.first; --t) times.push_back(t);
+    EXPECT_EQ(emitted_times(), times);
+    EXPECT_EQ(run_settings.more_rows, page.result == 1);
+    // Every line but the name lines is an event here, so the position is the last event shown.
+    EXPECT_EQ(run_settings.link_line, static_cast<int>(page.last));
+  }
+}
+
+// The stream hands out lines from blocks of its own, and a line may lie across the end of one. The
+// text lengths change from line to line, up to 3900 bytes, so that the lines end at ever different
+// places in the blocks. With the fields before it, the longest text still fits into one piece.
+TEST_P(DayReaderForms, LinesOfManyLengthsArriveWhole) {
+  constexpr std::uint32_t line_count = 2000;
+  const auto text_of = [](std::uint32_t t) {
+    return std::string(t * 37 % 3901, static_cast<char>('a' + t % 26));
+  };
+  const auto name_text_of = [](std::uint32_t t) { return "name " + std::to_string(t); };
+  std::string day;
+  for (std::uint32_t t = 1; t <= line_count; ++t) {
+    day += event_line(t, 1, domain_a, 0, 0, 5, text_of(t)) + name_line(0x1000 + t, name_text_of(t));
+  }
+  EXPECT_EQ(read_today(day), 0);
+  EXPECT_EQ(run_settings.link_line, static_cast<int>(line_count));
+  ASSERT_EQ(emitted.size(), line_count);
+  for (std::uint32_t i = 0; i < line_count; ++i) {
+    const std::uint32_t t = line_count - i;
+    // One torn line would shift or spoil many others, so the first mismatch ends the test.
+    ASSERT_EQ(emitted[i].time, t);
+    ASSERT_EQ(emitted[i].text, text_of(t));
+    ASSERT_STREQ(tables::name_of(0x1000 + t), name_text_of(t).c_str());
+  }
+}
+
+// Seven users take turns, 1000 events each. The same day is counted under the five word keys of the
+// summary and then under the numbers of the SMS count, and no event may be lost on the way.
+TEST_P(DayReaderForms, CountersAddUpOverALongDay) {
+  constexpr std::uint32_t users = 7;
+  constexpr int rounds = 1000;
+  const auto number_of = [](std::uint32_t user) { return "+46120" + std::to_string(user); };
+  std::string day;
+  for (std::uint32_t t = 0; t < users * rounds; ++t) {
+    const std::uint32_t user = 0x21 + t % users;
+    day += event_line(t + 1, user, domain_a, 0, 0, 5, number_of(user));
+  }
+  run_settings.summary_mode = true;
+  EXPECT_EQ(read_today(day), 0);
+  for (std::uint32_t user = 0x21; user < 0x21 + users; ++user) {
+    EXPECT_EQ(counter_of({domain_a, 0, 0, user, 5}, ""), rounds) << user;
+  }
+
+  // The table is emptied, so the second half cannot find counters of the first.
+  tables::clear_key_table();
+  run_settings.summary_mode = false;
+  run_settings.sms_count_mode = true;
+  EXPECT_EQ(read_today(day), 0);
+  for (std::uint32_t user = 0x21; user < 0x21 + users; ++user) {
+    EXPECT_EQ(counter_of({domain_a, user}, number_of(user)), rounds) << user;
+  }
+}
+
+// A gzip file that was cut short still gives the complete lines in front of the cut. The line the
+// cut goes through is dropped and must not appear as an event with a shortened text.
+TEST_F(DayReader, CompressedDayCutShortGivesItsWholeLines) {
+  constexpr std::uint32_t line_count = 3000;
+  const auto text_of = [](std::uint32_t t) { return "text " + std::to_string(t) + " end"; };
+  std::string day;
+  for (std::uint32_t t = 1; t <= line_count; ++t) {
+    day += event_line(t, t, domain_a, 0, 0, 5, text_of(t));
+  }
+  write_day(2024, 5, 10, day, true);
+  const std::string path = "db/audit/2024/05/10.gz";
+  const std::string packed = read_file(path);
+  ASSERT_GT(packed.size(), 100u);
+  struct Case {
+    const char* what;
+    std::size_t kept;
+    std::size_t least, most;  // events that may arrive
+  };
+  // The last 8 bytes are the checksum and the length, so without them the lines are still complete.
+  // How many lines half the file holds depends on the compressor, but it is some and not all.
+  const Case cases[] = {
+      {"without the trailer", packed.size() - 8, line_count, line_count},
+      {"half", packed.size() / 2, 1, line_count - 1},
+      {"nothing", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emitted.clear();
+    run_settings.link_line = 0;
+    write_file(path, packed.substr(0, c.kept));
+    EXPECT_EQ(read(2024, 5, 10, 1, 1), 0);
+    EXPECT_GE(emitted.size(), c.least);
+    EXPECT_LE(emitted.size(), c.most);
+    EXPECT_EQ(run_settings.link_line, static_cast<int>(emitted.size()));
+    // What arrives is the start of the day without a gap: n events are those with times 1 to n.
+    std::uint32_t t = static_cast<std::uint32_t>(emitted.size());
+    for (const Emitted& e : emitted) {
+      ASSERT_EQ(e.time, t);
+      ASSERT_EQ(e.text, text_of(t));
+      --t;
+    }
+  }
 }
 
 TEST_F(DayReader, OutOfMemoryPrintsNothing) {
